The drawing flow tests play strokes only as one straight line that stays on the ground. On such a stroke, the length drawn and the straight distance from start to end are the same, so a mix-up between them would go unnoticed.

Please cover a stroke that turns a corner, with the length limit counted along the way actually drawn. Also cover a stroke whose pointer slides past the ground's edge: the road should wait there, go on when the pointer returns, and end at the last ground point if the finger lifts outside. Players draw both kinds of stroke.

The only way these tests draw is `Stroke`, which presses at `from`, runs a frame and then interpolates to `to` over `frames` frames. It has no notion of a corner. It also always ends where the line ends, so a test that wants the held pointer to wander off and come back has to spell out the pointer calls itself.

That matters most for length. The first test expects the joint to the road's start plus `glm::distance(from, to)`, and on a straight stroke the sum of the small segments equals that one distance. A monitor that wrongly measured from the stroke's start to the current point would give the same stroke length. The tests cannot tell the two apart, although the running sum of segments is what `RoadLengthChanged` promises.

A corner separates the two measures clearly. Take a limit of 3.05 and a stroke from (0, 0, 1) to (2, 0, 3) in 40 frames. With the present helper this is the diagonal, about 2.83 units long, so the limit is never passed. Played by way of (0, 0, 3), it is 4 units long, and the limit falls part of the way along the second leg.

I work out that second case exactly, because the test should pin it down. Each leg is 2 units in 20 frames, so each frame adds 0.1. The corner is reached at length 2.0, ten more frames give 3.0, and the eleventh gives 3.1, which is the first total above 3.05. The stroke should therefore finish at (1.1, 0, 3), only about 2.28 units from where it began. Even the far end of the second leg is just 2.83 units away, so a straight-distance measure would never end this stroke, and the test would fail on the missing finish.

The road itself is worth checking there too. The first test already establishes one road point for the press frame and one for each frame of movement. That gives 1 + 20 + 11 = 32 points, with the corner at index 20. Checking that point shows that the road follows the turn. As in the first test, I run one frame before the game starts, so the count rests on the same set-up.

For the helper, I want `StrokeThrough`, which takes a list of points and a number of frames per leg, with `Stroke` passing its two points on to it. Calling `Stroke` twice is no substitute, because the second call would press again in the middle of the stroke. Changing the signature of `Stroke` would disturb the straight tests for no gain. With two points, the press, the interpolation formula and the frame count stay as they are, so the present callers play the same input.

Moving the held pointer and running a frame becomes a small step of its own, `MoveTo`. The interpolation uses it, and so does the test that leaves the ground, which needs single moves to chosen places after the stroke has begun.

The ground in this scene is a 10 by 10 box centred on the origin, so its far edge lies at z = 5. Beyond it, from z = 7 to 11, stands a wall on another layer. The brush's contract says that a ray which misses the drawing layer leaves the drawing position as it is, and that lifting the pointer raises the finish signal with the last ground point. No stroke in these tests crosses that edge, so the first promise is not exercised through the whole flow, and the second only for a lift over the ground.

The new case draws from (0, 0, 2) to (0, 0, 4.8) and then holds the pointer at z = 5.5 and at z = 9. The first place has neither box under it, while the second lies over the wall, so the two cover a plain miss and a hit on the wrong layer. At both, the drawing flag should still be up and the road should equal the copy taken at the edge. I compare the whole list of points rather than its size, so a moved point would fail as well.

When the pointer returns at (1.5, 0, 4), the road should gain exactly one point, joined directly to the one at the edge. The length is then 1.0 for the joint, 2.8 for the stroke and 1.7 for the new segment, 5.5 in total. If the points outside the ground had been counted, the total would be larger. The pointer then moves out again to z = 5.5 and lifts there, and the finish must report (1.5, 0, 4).

Both cases need the length of a line through several points, so a small helper, `LengthAlong`, adds up the distances between neighbours. I use it in the two existing length checks as well, so that every expected length that includes the joint is written the same way. Their values do not change: the first test still expects 0.5 plus about 2.693, roughly 3.193, and the stroke after the cancel still expects 1.0 plus about 1.414.

A few places need care with numbers. I keep the test points away from z = 5 itself, where rounding in the projection could decide between a hit and a miss. The limit of 3.05 lies midway between two frame totals, so small errors cannot shift the finishing frame. Where many short segments add up, I allow 2e-3, the tolerance the straight limit test already uses. The corner stroke also starts well above the screen's centre, where the draw bar sits, so the bar cannot get in the way of the press.

Both cases end with `ExpectFinishedPath`, because the path is built from the same drawing positions and should keep its spacing around a corner and across the gap. That relies on the path builder comparing each new point with the last one it kept, which is what the existing check implies, and probably how it works. I leave out a press that begins outside the ground and slides onto it, since the contract only speaks of a press on the drawing layer, and I do not want a test to settle that question by accident.

@@ -13,6 +13,13 @@
 
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what, float tolerance = 1e-3f) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", axis " << i;
+}
+
+/// The length of the line that joins `points` in order.
+float LengthAlong(const std::vector<Vector3>& points) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  return length;
 }
 
 class DrawingFlowTest : public Testing::DrawingSceneTest {
@@ -20,12 +27,24 @@
   /// Presses at `from` and moves in a straight line to `to` over `frames` frames, keeping the pointer
   /// down.
   void Stroke(Vector3 from, Vector3 to, int frames) {
-    PointerDown(ScreenOf(from));
+    StrokeThrough({from, to}, frames);
+  }
+  /// Presses at the first of `points` and moves in straight lines through the others, `framesPerLeg`
+  /// frames for each, keeping the pointer down.
+  void StrokeThrough(const std::vector<Vector3>& points, int framesPerLeg) {
+    PointerDown(ScreenOf(points.front()));
     RunFrames(1);
-    for (int i = 1; i <= frames; ++i) {
-      PointerMove(ScreenOf(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames))));
-      RunFrames(1);
+    for (std::size_t leg = 1; leg < points.size(); ++leg) {
+      const Vector3 from = points[leg - 1];
+      const Vector3 to = points[leg];
+      for (int i = 1; i <= framesPerLeg; ++i)
+        MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(framesPerLeg)));
     }
+  }
+  /// Moves the held pointer over `point` and runs one frame.
+  void MoveTo(Vector3 point) {
+    PointerMove(ScreenOf(point));
+    RunFrames(1);
   }
   /// The drawn points of the road line (after its two authored ones).
   std::vector<Vector3> DrawnRoad() const {
@@ -68,7 +87,7 @@
   EXPECT_EQ(lines.back()->Positions(), lines.front()->Positions());
 
   // A straight stroke: its length is the joint to the road's start plus the stroke itself.
-  const float length = glm::distance(Vector3(0.0f, 0.0f, 1.0f), from) + glm::distance(from, to);
+  const float length = LengthAlong({{0.0f, 0.0f, 1.0f}, from, to});
   EXPECT_NEAR(monitor->CurrentLength(), length, 1e-3f);
   EXPECT_NEAR(slider->Value(), (30.0f - length) / 30.0f, 1e-4f);
 
@@ -77,6 +96,38 @@
   ExpectFinishedPath(to, options.threshold);
   EXPECT_EQ(Count("path-built"), 1);
   EXPECT_FALSE(assets.isDrawingEnable->Value());
+  ExpectNoErrors();
+}
+
+TEST_F(DrawingFlowTest, AStrokePastTheGroundWaitsAtItsLastPointAndGoesOnWhenThePointerReturns) {
+  Testing::DrawingSceneOptions options;
+  options.maxDistance = 30.0f;
+  Build(options);
+  RunFrames(1);
+  StartGame();
+  const Vector3 edge{0.0f, 0.0f, 4.8f};
+  const Vector3 back{1.5f, 0.0f, 4.0f};
+  Stroke({0.0f, 0.0f, 2.0f}, edge, 14);
+  const auto drawn = DrawnRoad();
+  ExpectNear(drawn.back(), edge, "road end at the edge");
+
+  // The ground ends at z = 5: first over nothing, then over the wall, which is on another layer.
+  for (float z : {5.5f, 9.0f}) {
+    MoveTo({0.0f, 0.0f, z});
+    EXPECT_TRUE(assets.isDrawing->Value()) << "z " << z;
+    EXPECT_EQ(DrawnRoad(), drawn) << "z " << z;
+  }
+  MoveTo(back);
+  EXPECT_EQ(DrawnRoad().size(), drawn.size() + 1);
+  EXPECT_NEAR(monitor->CurrentLength(), LengthAlong({{0.0f, 0.0f, 1.0f}, edge, back}), 2e-3f);
+
+  // A lift past the ground ends the stroke at the last ground point.
+  MoveTo({1.5f, 0.0f, 5.5f});
+  PointerUp();
+  RunFrames(2);
+  ASSERT_EQ(finishes.size(), 1u);
+  ExpectNear(finishes[0], back, "finish point");
+  ExpectFinishedPath(back, options.threshold);
   ExpectNoErrors();
 }
 
@@ -105,6 +156,27 @@
   ExpectNoErrors();
 }
 
+TEST_F(DrawingFlowTest, TheLengthLimitCountsTheWayAroundACorner) {
+  Testing::DrawingSceneOptions options;
+  options.maxDistance = 3.05f;
+  Build(options);
+  RunFrames(1);
+  StartGame();
+
+  // 0.1 units per frame. Straight across, even the far end is only 2.83 units from the start.
+  const Vector3 corner{0.0f, 0.0f, 3.0f};
+  StrokeThrough({{0.0f, 0.0f, 1.0f}, corner, {2.0f, 0.0f, 3.0f}}, 20);
+
+  ASSERT_EQ(finishes.size(), 1u);
+  ExpectNear(finishes[0], {1.1f, 0.0f, 3.0f}, "finish point", 2e-3f);
+  EXPECT_NEAR(monitor->CurrentLength(), 3.1f, 2e-3f);
+  const auto drawn = DrawnRoad();
+  ASSERT_EQ(drawn.size(), 32u);
+  ExpectNear(drawn[20], corner, "road corner");
+  ExpectFinishedPath(finishes[0], options.threshold);
+  ExpectNoErrors();
+}
+
 TEST_F(DrawingFlowTest, ACancelClearsRoadPathAndBarAfterTheDelayAndTheNextStrokeStartsAfresh) {
   Testing::DrawingSceneOptions options;
   options.maxDistance = 30.0f;
@@ -135,7 +207,7 @@
   RunFrames(1);
   ASSERT_EQ(finishes.size(), 1u);
   ExpectFinishedPath(to, options.threshold);
-  EXPECT_NEAR(monitor->CurrentLength(), 1.0f + glm::distance(Vector3(0.0f, 0.0f, 2.0f), to), 1e-3f);
+  EXPECT_NEAR(monitor->CurrentLength(), LengthAlong({{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, to}), 1e-3f);
   ExpectNoErrors();
 }
 
